The tests in environment_test.cpp show DBTODAY moving the clock, rtoday and a few centuries. They never check the other results that depend on the present: fields filled in by dtextend, sums and differences of MONTH TO DAY values, dates from rdttodate, and dates read by rdefmtdate with a partial mask. getdbtoday and rutccurrent are not covered either, and the four DBCENTURY letters are not compared on dates just before and after today. Please add rows for these cases, including a present set with rdtsetcurr, so that a regression in any of them fails a test.

DBTODAY is documented as moving the present for a whole process. According to the headers, dates, centuries and the fields that extension fills in all follow it, and they also follow a present set with rdtsetcurr. The rows I start from read the moment through now_as, call rtoday, or read a two-digit year. If dtextend or dtaddinv took its year straight from the system clock, those rows would probably still pass, because they never ask these functions for anything.

The gap is therefore one of coverage, and the library itself needs no change. I want rows whose wanted text is a fixed string that can only come out right if the function under test used the moved present. Each row already runs in its own process with its own variables, so a new DBTODAY needs no clean-up, and the existing environment_row table can hold all the new cases.

For extension I add a helper, extended, next to read_and_written. It parses a text under one qualifier word, calls dtextend to another and writes the result, and it returns a refusal as its code in text like its neighbours. With DBTODAY at 1995-06-01 12:34:56, the text 10:20 as HOUR TO MINUTE must become 1995-06-01 10:20:00. The seconds are 0 and not 56, because units below the value's last one do not come from the present.

Arithmetic on MONTH TO DAY values is the most telling case, because the header says that such a sum takes the present year for its days. I use 02-28 plus one day. In a present of 1995 the result must be 03-01, and in a present of 1996 it must be 02-29. Today no row asks this question, so a wrong year would go unnoticed. With both rows in place, an implementation that ignores DBTODAY fails at least one of them, whatever year the tests run in.

The difference works the same way, since dtsub extends its second operand to the qualifier of the first. I subtract 02-28 from 1996-03-01. When the present year is 1996, the gap is two days. When it is 1995, the gap runs from 1995-02-28 and is 367 days. I give the result interval three digits of days so that both values fit, and the wanted texts are then "   2" and " 367", including the blank for the sign.

rdttodate extends its datetime to YEAR TO DAY before it makes the day number, so it needs a row too. With the present in June 1996, 02-29 must give 35123, which an existing DBDATE row should already expect for that day. The time 10:20 must give 35216, the number of 1996-06-01 itself. That number is 366 above 34850, the value for 1995-06-01, because 29 February 1996 lies between the two dates.

For rdefmtdate I considered a second helper beside date_of. It would repeat the buffer, the call to rdatestr and the choice between text and code. I prefer to give date_of an optional mask: without one it calls rstrdate exactly as now, and with one it calls rdefmtdate. Calls with a single argument compile and behave as before, so the existing date rows are unaffected.

The mask rows then follow the rule that missing fields above those present come from today, and missing fields below them are 1. On 1996-06-01, the text 2/29 under mm/dd gives 02/29/1996, 7 under dd gives 06/07/1996, and 2001 under yyyy gives 01/01/2001. In 1995 the same 2/29 has no such day and must return -1206. One more row sets DBDATE, to show that the variable shapes what is written while the mask alone governs what is read.

The century rows so far read year 90 on a present in 2024. That separates P and C from R and F, but it does not separate R from F or P from C. I ask getcentury about 31 May and 2 June of year 24, which surround 2024-06-01, and about 73-12-31 and 75-01-01, which lie on either side of the fifty-year distance. The four letters then give 20 20 20 20, 20 19 19 19, 21 20 20 20 and 20 20 20 19, so no two of them agree.

I leave two century cases out on purpose. The first is today's own date under F, because the phrase "to come" does not settle whether today counts. The second is year 74, where the distance is close to fifty years in both directions and the answer depends on how the library measures it. Both may deserve a row later, but I would first have to check the intended rule, and a guessed expectation is worse than a missing one.

Two rows belong with the clock itself. getdbtoday reads the variable anew, whereas a plain change of DBTODAY must do nothing after the first look, so the row takes the day three times and wants 1995-06-01 twice and then 2001-02-03. rutccurrent always follows the real clock, so under DBTODAY it must stay close to time(nullptr). I allow a minute either way, because two separate clock readings need not fall in the same second, and a present moved to 1995 would miss by decades.

A present set by the program has to take precedence over DBTODAY in these functions as well. Two places already build a YEAR TO FRACTION(5) value, parse a text into it and pass it to rdtsetcurr, and my new rows need the same three steps. I move them into set_present and use it in both old places with the same texts. The value handed to rdtsetcurr is therefore the same as before, and round_trips still fixes 2024-03-15 before it calls chkglsinit.

The new rows use several qualifier words repeatedly, so I name them beside y_s, y_d and y_f5 with the qualifier_word macro, and the comment there can no longer say that there are three. MONTH TO DAY works out as 4 * 256 + 2 * 16 + 4, which is 0x0424. The row that reads 29.02 by GL_DATETIME spells that word as a literal, so it can use m_d with no change in meaning. I also include the interval_text header, because incvasc is now called here directly.

What the tests should pin down is the pairing: the same input under two presents with two different answers. The row for the program's present does this within one process. It sets 1996 over a DBTODAY of 1995 and expects 02-29 and day 35216, then calls rdtsetcurr(nullptr) and expects 03-01 again. If some function kept the year from its first use, that last value would expose it.

@@ -10,6 +10,7 @@
 #include <kestrion/dbcentury.h>
 #include <kestrion/error_numbers.h>
 #include <kestrion/gls_env.h>
+#include <kestrion/interval_text.h>
 #include <kestrion/startup.h>
 
 #include <algorithm>
@@ -36,11 +37,23 @@
     return code == 0 ? plain::text_of(value) : std::to_string(code);
 }
 
+// Parses text under the word from and gives it the fields of the word to with dtextend; a refusal
+// at either step comes back as its code in text.
+std::string extended(const char *text, int from, int to) {
+    dtime_value value = {.qualifier = static_cast<int16_t>(from), .value = {}};
+    dtime_value target = {.qualifier = static_cast<int16_t>(to), .value = {}};
+    int code = dtcvasc(text, &value);
+    if (code == 0)
+        code = dtextend(&value, &target);
+    return code == 0 ? plain::text_of(target) : std::to_string(code);
+}
+
 // Round trip through rstrdate and rdatestr: on a code of zero the text rdatestr wrote is returned,
 // otherwise the code as decimal text, so a rejected date and a written date compare in one string.
-std::string date_of(const char *text) {
+// With a mask the text is read by rdefmtdate instead; the writing is the same.
+std::string date_of(const char *text, const char *mask = nullptr) {
     int32_t date;
-    const int code = rstrdate(text, &date);
+    const int code = mask == nullptr ? rstrdate(text, &date) : rdefmtdate(&date, mask, text);
     char written[rdatestr_size] = "";
     if (code == 0)
         rdatestr(date, written);
@@ -66,10 +79,42 @@
     return text;
 }
 
-// Short names for the three qualifier words the rows use most.
+// Short names for the qualifier words the rows use most.
 constexpr int y_s = qualifier_year_to_second;
 constexpr int y_d = qualifier_year_to_day;
 constexpr int y_f5 = qualifier_year_to_fraction5;
+constexpr int y_m = qualifier_word(6, unit_year, unit_month);
+constexpr int m_d = qualifier_word(4, unit_month, unit_day);
+constexpr int d_h = qualifier_word(4, unit_day, unit_hour);
+constexpr int h_m = qualifier_word(4, unit_hour, unit_minute);
+
+// Sets the present of the thread from a YEAR TO FRACTION(5) text.
+void set_present(const char *text) {
+    dtime_value present = {.qualifier = y_f5, .value = {}};
+    dtcvasc(text, &present);
+    rdtsetcurr(&present.value);
+}
+
+// A MONTH TO DAY text and a count of days, added; the year of the sum is the present one.
+std::string days_added(const char *text, const char *days) {
+    dtime_value value = {.qualifier = m_d, .value = {}};
+    intv_value span = {.qualifier = qualifier_word(2, unit_day, unit_day), .value = {}};
+    dtcvasc(text, &value);
+    incvasc(days, &span);
+    const int code = dtaddinv(&value, &span, &value);
+    return code == 0 ? plain::text_of(value) : std::to_string(code);
+}
+
+// The days from a MONTH TO DAY text, in the present year, to a YEAR TO DAY text, as DAY(3).
+std::string days_between(const char *later, const char *earlier) {
+    dtime_value end = {.qualifier = y_d, .value = {}};
+    dtime_value start = {.qualifier = m_d, .value = {}};
+    intv_value span = {.qualifier = qualifier_word(3, unit_day, unit_day), .value = {}};
+    dtcvasc(later, &end);
+    dtcvasc(earlier, &start);
+    const int code = dtsub(&end, &start, &span);
+    return code == 0 ? plain::text_of(span) : std::to_string(code);
+}
 
 // One case: a label printed on mismatch, the variables set in the child, the action run there and
 // the exact string it must return.
@@ -130,14 +175,33 @@
              // A moment set with rdtsetcurr takes precedence over DBTODAY for the next reading;
              // after rdtsetcurr(nullptr) the day comes from DBTODAY again, as the wanted text
              // shows.
-             dtime_value set = {.qualifier = y_f5, .value = {}};
-             dtcvasc("2001-02-03 04:05:06.00000", &set);
-             rdtsetcurr(&set.value);
+             set_present("2001-02-03 04:05:06.00000");
              const std::string text = now_as(y_s);
              rdtsetcurr(nullptr);
              return text + " " + now_as(y_d);
          },
          "2001-02-03 04:05:06 1995-06-01"},
+        {"read anew only when asked",
+         {{"DBTODAY", "1995-06-01 00:00:00"}},
+         [] {
+             // The variable is read at the first look, so the second day is still in 1995;
+             // getdbtoday then takes up the changed text.
+             const std::string first = now_as(y_d);
+             setenv("DBTODAY", "2001-02-03 00:00:00", 1);
+             const std::string second = now_as(y_d);
+             getdbtoday();
+             return first + " " + second + " " + now_as(y_d);
+         },
+         "1995-06-01 1995-06-01 2001-02-03"},
+        {"the seconds since the epoch stay",
+         {{"DBTODAY", "1995-06-01 00:00:00"}},
+         [] {
+             // A minute is far more than two readings take and far less than DBTODAY moves.
+             now_as(y_s);
+             const int64_t apart = rutccurrent() - time(nullptr);
+             return apart > -60 && apart < 60 ? "the clock" : std::to_string(apart);
+         },
+         "the clock"},
         {"beyond the last year",
          {{"DBTODAY", "9999-12-31 23:59:59"}},
          [] {
@@ -167,6 +231,14 @@
         setenv("DBCENTURY", "F", 1);
         return std::string{static_cast<char>(first), static_cast<char>(getdbcentury())};
     };
+    // The day before and the day after 1 June of year 24, then a date on either side of fifty
+    // years from 2024: on 2024-06-01 each letter gives another row of centuries.
+    const auto around = [] {
+        return std::to_string(getcentury(5, 31, 24)) + " " +
+               std::to_string(getcentury(6, 2, 24)) + " " +
+               std::to_string(getcentury(12, 31, 73)) + " " +
+               std::to_string(getcentury(1, 1, 75));
+    };
     const std::string today = "2024-06-01 00:00:00";
     expect_rows({
         {"none", {{"DBTODAY", today}}, century, "2090-01-01R"},
@@ -174,8 +246,72 @@
         {"F", {{"DBTODAY", today}, {"DBCENTURY", "F"}}, century, "2090-01-01F"},
         {"C", {{"DBTODAY", today}, {"DBCENTURY", "C"}}, century, "1990-01-01C"},
         {"two letters", {{"DBTODAY", today}, {"DBCENTURY", "PP"}}, century, "2090-01-01R"},
+        {"R around today", {{"DBTODAY", today}, {"DBCENTURY", "R"}}, around, "20 20 20 20"},
+        {"P around today", {{"DBTODAY", today}, {"DBCENTURY", "P"}}, around, "20 19 19 19"},
+        {"F around today", {{"DBTODAY", today}, {"DBCENTURY", "F"}}, around, "21 20 20 20"},
+        {"C around today", {{"DBTODAY", today}, {"DBCENTURY", "C"}}, around, "20 20 20 19"},
+        {"R in 1995", {{"DBTODAY", "1995-06-01 00:00:00"}}, around, "19 19 19 19"},
+        {"C in 1995",
+         {{"DBTODAY", "1995-06-01 00:00:00"}, {"DBCENTURY", "C"}},
+         around,
+         "20 20 19 19"},
         {"what is read stays", {{"DBCENTURY", "C"}}, later, "CC"},
         {"what is not read is looked at again", {{"DBCENTURY", "Z"}}, later, "RF"},
+    });
+}
+
+// A value that begins below the year takes the units above its first one from the present, as
+// DBTODAY or rdtsetcurr gives it; units below its last one are the least in any present.
+TEST(DatetimeEnvironment, ThePresentCompletesValues) {
+    const std::string common = "1995-06-01 12:34:56";
+    const std::string leap = "1996-06-01 12:34:56";
+    // Both depend on the present year: whether it has a 29 February, and how far back it lies.
+    const auto sum = [] { return days_added("02-28", "1"); };
+    const auto difference = [] { return days_between("1996-03-01", "02-28"); };
+    // The day number that rdttodate makes of a text under the given qualifier, or its code.
+    const auto date = [](const char *text, int word) {
+        dtime_value value = {.qualifier = static_cast<int16_t>(word), .value = {}};
+        int32_t made = date_null;
+        dtcvasc(text, &value);
+        const int code = rdttodate(&value.value, word, &made);
+        return std::to_string(code == 0 ? made : code);
+    };
+    expect_rows({
+        {"a time is today's",
+         {{"DBTODAY", common}},
+         [] { return extended("10:20", h_m, y_s); },
+         "1995-06-01 10:20:00"},
+        {"a day is this month's",
+         {{"DBTODAY", common}},
+         [] { return extended("07 08", d_h, y_s); },
+         "1995-06-07 08:00:00"},
+        {"a month is this year's",
+         {{"DBTODAY", leap}},
+         [] { return extended("02-29", m_d, y_d); },
+         "1996-02-29"},
+        {"a year needs no present",
+         {{"DBTODAY", common}},
+         [] { return extended("2024-02", y_m, y_s); },
+         "2024-02-01 00:00:00"},
+        {"a sum in a common year", {{"DBTODAY", common}}, sum, "03-01"},
+        {"a sum in a leap year", {{"DBTODAY", leap}}, sum, "02-29"},
+        {"a difference from the year before", {{"DBTODAY", common}}, difference, " 367"},
+        {"a difference within the year", {{"DBTODAY", leap}}, difference, "   2"},
+        {"dates",
+         {{"DBTODAY", leap}},
+         [&] { return date("02-29", m_d) + " " + date("10:20", h_m); },
+         "35123 35216"},
+        {"the program's present goes before DBTODAY",
+         {{"DBTODAY", common}},
+         [&] {
+             set_present("1996-06-01 12:34:56.00000");
+             int32_t today;
+             rtoday(&today);
+             const std::string text = sum() + " " + std::to_string(today);
+             rdtsetcurr(nullptr);
+             return text + " " + sum();
+         },
+         "02-29 35216 03-01"},
     });
 }
 
@@ -202,7 +338,7 @@
         {"the default format", {{"USE_DTENV", "1"}}, both, "2024-02-29 12:34:56"},
         {"a part of it",
          {{"GL_DATETIME", format}, {"USE_DTENV", "1"}},
-         [] { return read_and_written("29.02.", 0x0424) + read_and_written("29.02", 0x0424); },
+         [] { return read_and_written("29.02.", m_d) + read_and_written("29.02", m_d); },
          "-126429.02"},
         {"fractions alone",
          {{"USE_DTENV", "1"}},
@@ -354,6 +490,34 @@
          {{"CLIENT_LOCALE", "xx_XX.819"}},
          [] { return date_of("2/29/2024"); },
          "-23101"},
+    });
+}
+
+// A mask of rdefmtdate says which fields a text has; those above them are today's, those below
+// are 1, and a year of two digits goes by DBCENTURY.
+TEST(DateEnvironment, ThePresentCompletesMasks) {
+    const std::string today = "1996-06-01 00:00:00";
+    const auto no_year = [] { return date_of("2/29", "mm/dd"); };
+    const auto two_digits = [] { return date_of("1/1/50", "mm/dd/yy"); };
+    expect_rows({
+        {"no year", {{"DBTODAY", today}}, no_year, "02/29/1996"},
+        {"no such day this year", {{"DBTODAY", "1995-06-01 00:00:00"}}, no_year, "-1206"},
+        {"a day", {{"DBTODAY", today}}, [] { return date_of("7", "dd"); }, "06/07/1996"},
+        {"a month", {{"DBTODAY", today}}, [] { return date_of("March", "mmmm"); }, "03/01/1996"},
+        {"a year", {{"DBTODAY", today}}, [] { return date_of("2001", "yyyy"); }, "01/01/2001"},
+        {"this century", {{"DBTODAY", today}}, two_digits, "01/01/1950"},
+        {"to come", {{"DBTODAY", today}, {"DBCENTURY", "F"}}, two_digits, "01/01/2050"},
+        {"DBDATE only writes",
+         {{"DBDATE", "DMY4."}},
+         [] { return date_of("1996-02-29", "yyyy/mm/dd"); },
+         "29.02.1996"},
+        {"the program's present",
+         {},
+         [&] {
+             set_present("1996-06-01 00:00:00.00000");
+             return no_year();
+         },
+         "02/29/1996"},
     });
 }
 
@@ -445,9 +609,7 @@
 // every date matched and more than 10000 were tried.
 std::string round_trips(bool eras) {
     std::mt19937_64 random(12);
-    dtime_value now = {.qualifier = y_f5, .value = {}};
-    dtcvasc("2024-03-15 00:00:00.00000", &now);
-    rdtsetcurr(&now.value);
+    set_present("2024-03-15 00:00:00.00000");
     if (const int code = chkglsinit(); code != 0)
         return "no start: " + std::to_string(code);
     int count = 0;
